ParseNumber gives wrong values for some out-of-range numbers when the process runs under a C locale whose decimal point is not '.'. With a decimal-comma locale, "1.5e400" reads as 1 instead of infinity, and "-2.5e-400" reads as -2 instead of a negative zero. The word is still reported as a valid number, so a corrupt coordinate enters the data silently. A word should give the same value whatever the current locale is. Results under the default locale must stay as they are, including infinity on overflow and the tiny value or zero on underflow.

ParseNumber relies on from_chars for ordinary numbers, and from_chars takes no notice of the locale. The exception is the result_out_of_range branch. There from_chars has left value unchanged, so the function copies the word into a std::string and asks std::strtod for the infinity or the tiny value. That call is the weak spot, because strtod expects the decimal point of the current C locale.

In the "C" locale this works. If the process has called setlocale with a decimal-comma locale, strtod stops at the '.' and converts only what precedes it. For "1.5e400" it reads "1", so value becomes 1.0 and the function returns true. For "-2.5e-400" it reads "-2" and value becomes -2.0. The second argument of strtod is nullptr, so nothing notices that most of the word was skipped.

The PLY and PCD readers both pass words of their files to ParseNumber and treat only a false return as a bad number. A wrong but finite value therefore looks to them like any other coordinate. Code that reads files is often embedded in a host program that sets its own locale, so I don't want the result to depend on it.

The simplest idea is to drop strtod and choose between infinity and zero myself. That risks changing results: the existing comment speaks of a tiny value, and some standard libraries probably report out of range for subnormal numbers that strtod can still represent. Returning zero for those would lose a value that the present code delivers, so I want to keep strtod as the converter.

Another option is to replace '.' with the separator that localeconv reports. That works in a single thread, but localeconv reads shared state, and another thread may change the locale between that call and strtod. Switching the locale temporarily with setlocale is worse, since it affects the whole process. A stream imbued with the classic locale has its own rules for overflow, which may give the largest finite double instead of infinity.

The way out is to give strtod a word that has no decimal point at all. A number keeps its exact value if the point is dropped and the exponent is lowered by the count of fraction digits. "1.5e400" becomes "15e399", and "-2.5e-400" becomes "-25e-401". Both forms read the same in any locale. With them strtod returns infinity for the first and negative zero for the second, which is what the original spellings give in the "C" locale. Since the decimal value is identical, the rounding of a subnormal result is the same too.

WithoutPoint does this rewriting. It can be simple because of where it is called. The check above the branch has already rejected words that are not numbers and words with trailing text, and "inf" and "nan" are not out of range. What remains is an optional minus, digits with at most one point, and an optional exponent after 'e' or 'E'. A word without an exponent starts from 0, so a zero, a point, 400 more zeros and a 1 end up with the exponent -401 and still read as zero. A missing integer or fraction part needs no special case: ".5e400" becomes "5e399" and "5.e400" becomes "5e400".

The exponent itself needs care, because a file may hold one of any length. ReadExponent drops a leading '+', which from_chars does not accept for integers, and then parses the rest as a std::int64_t. If that overflows, it returns kExponentLimit with the sign of the exponent, and values that do fit are clamped to the same limit. The limit is 2 to the power 60, far outside the range of a double. Subtracting the fraction length, which is bounded by the length of the word, therefore cannot overflow, and a clamped exponent still leads to infinity or zero. For "1.5e99999999999999999999" the exponent passed on is the limit minus one, and the value is infinity.

The cost is confined to the rare branch. Today it builds one std::string copy of the word; afterwards it builds the rewritten word and a short string for the exponent. Numbers within range don't reach this code. The signature and the return value stay the same, and std::clamp is the only reason for a new include, <algorithm>. The comment at the top of the file says that the free functions keep no state, and it is a good place to add that their results do not depend on the C locale.

A test should pin the values in the default locale first: "1.5e400" and "-1.5e400" give the two infinities, and "2.5e-400" gives zero. The same words should then be read after setlocale has selected a decimal-comma locale, with the previous locale restored afterwards. Such a locale may not be installed on each machine, so that part has to be skipped when setlocale returns a null pointer.

A few more words are worth having in the same test: "1e400", which has no point to drop, ".5e400" and "5.e400" for the missing parts, and exponents of twenty digits with either sign for the clamping. A subnormal such as "4.9e-324" should come out nonzero in both locales. Whether it takes the strtod path probably depends on the standard library, but the expected value is the same either way.

@@ -3,10 +3,12 @@
  * line numbers, and reads single words as doubles or as bounded counts. TextScan keeps one cursor,
  * position_, and the number of line ends passed. NextLine and NextWord move the same cursor, so
  * calls to them can be mixed. Each call sets line_ from the newline count as it stands before the
- * item. The free functions work on views that are already cut out and keep no state.
+ * item. The free functions work on views that are already cut out and keep no state; their results
+ * do not depend on the current C locale.
  */
 #include "quadrel/io/text_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,10 +18,49 @@
 
 namespace {
 
+// Decimal exponents are held to this size. It is far outside the range of a double and above the
+// length of any word, so lowering an exponent by the number of fraction digits cannot overflow.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 60;
+
 // '\n' is left out so that NextWord can count it as a line end; SplitWords gets lines that no
 // longer hold one.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads what follows the 'e' of a number that from_chars has accepted: an optional sign and
+// digits. An exponent beyond the limit, or too long for int64, becomes the limit with its sign.
+std::int64_t ReadExponent(std::string_view digits) {
+  // As in ParseNumber, from_chars would reject the '+'.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range)
+    return digits.front() == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Rewrites a finite decimal that from_chars has accepted so that it has no decimal point:
+// "-1.5e400" becomes "-15e399". strtod expects the point of the current C locale, which need not
+// be '.', but reads digits with an exponent alike in every locale.
+std::string WithoutPoint(std::string_view word) {
+  const std::size_t mark = word.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) exponent = ReadExponent(word.substr(mark + 1));
+
+  const std::string_view mantissa = word.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  std::string plain(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    // Each fraction digit that moves before the point makes the digits ten times larger.
+    const std::string_view fraction = mantissa.substr(point + 1);
+    plain += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  plain += 'e';
+  plain += std::to_string(exponent);
+  return plain;
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
   return words;
 }
 
+// The decimal point is always '.', whatever the C locale says: from_chars ignores the locale, and
+// strtod only gets words that have no point.
 bool ParseNumber(std::string_view word, double &value) {
   // from_chars rejects a leading '+', so the plus is dropped only before something that could be a
   // number; "+-1", "++1" and a lone "+" keep it and fail.
@@ -84,11 +127,10 @@
   // stop != end rejects trailing text such as "1.5x".
   if (error == std::errc::invalid_argument || stop != end) return false;
   if (error == std::errc::result_out_of_range) {
-    // Overflow and underflow alike; strtod tells them apart.
-    const std::string copy(word);
-    // from_chars leaves value unchanged on out of range, so strtod on a null-terminated copy
-    // supplies the infinity or the tiny value.
-    value = std::strtod(copy.c_str(), nullptr);
+    // Overflow and underflow alike, and from_chars leaves value unchanged. strtod tells them apart
+    // and supplies the infinity or the tiny value. Only a finite decimal can be out of range, which
+    // is the form that WithoutPoint takes.
+    value = std::strtod(WithoutPoint(word).c_str(), nullptr);
   }
   return true;
 }
